When the recovery file cannot be written, for example because the disk is full, the keeper tells the user once and then does nothing until the next editing step. Someone who frees space and stops editing is left without a recovery copy, and `write_now()` even reports success. Please have failed writes tried again by themselves, at a modest pace and without further error boxes. Running out of memory or threads when a background write starts must count as a failed write. A recovery folder deleted while the program runs should come back, and a failed removal of the file for an emptied circuit should be retried silently.

The keeper clears `dirty_` as soon as `start_write()` decides to act, before it knows whether the circuit reaches the disk. If the write then fails, `report()` sets `failing_`, shows one box and returns false, but nothing sets `dirty_` again. The comment there says that the changes stay unwritten and that the next step tries again, which is accurate and is also the problem: without a next step there is no next try.

`write_now()` shows the consequence most clearly. Suppose a step is recorded, the background write fails on a full disk, and its outcome has already been collected. At that point `under_way_` is not valid and `dirty_` is false. A call to `write_now()` now skips the collecting, finds nothing dirty and returns `ok`, which is true, although the circuit on the canvas is in no file. With the new lines the failure leaves `dirty_` true, so the same call writes the circuit and returns true only if that write works.

So the first half of the fix belongs in `report()`: a failed outcome puts `dirty_` back. This is the one function that learns of both background and direct failures, so neither path needs its own bookkeeping. It has to happen before the error box is shown, because a modal box runs an event loop, and whatever runs in that loop should already see the right state.

The second half is something that fires without a step. Restarting `timer_` looks tempting, but it runs at the gathering interval, which is far too often for a disk that stays full, since each try copies the circuit again. `timer_` also means that a step is waiting to be written, and code that waits for the keeper to become idle would probably never see that while the failure lasts. I therefore want a separate timer with its own pace.

The keeper's class should keep its present shape, so the timer becomes a child of `done_`, the object that already receives the worker's word and that goes away with the keeper. A small helper, `NextTry`, wraps it. The timer's interval doubles as the memory of the last wait, with 0 meaning that nothing has failed, so no extra state is needed. The first wait is 10000 ms, and later ones are 20000, 40000 and then 60000 ms for as long as the tries keep failing.

Steps made during an outage still cause their own writes, and those fail too. If every such failure lengthened the wait, a few quick steps would push it to a minute for no good reason. `NextTry::failed()` therefore does nothing while the timer is running, and the wait grows only once it has run out. For example, if a write fails at second 0 and a step's write fails at second 3, the timed try still comes at about second 10. A write that works stops the timer and puts the interval back to 0.

A try that fires while another write is under way needs no special care. `start_write()` already restarts `timer_` in that case and returns, so the rule of one write at a time holds. If the step's write has taken the change with it, `dirty_` is false and the try returns at once. Should that write fail later, `report()` finds the retry timer idle and starts it again.

`write_now()` does need care, because it collects the running write and then writes on its own thread. The box for the collected failure may stay open for longer than 10 seconds, and the retry timer can start a new background write in the meantime. A single collect would then let two writers work on the same file. I make it collect in a loop until `under_way_` is no longer valid, and stop `timer_` after the loop. It still returns false if any collected write failed, even when the direct write that follows succeeds, because a write did fail.

Starting the worker can fail as well. `copy_for_writing()` allocates, and `std::async` with `std::launch::async` throws `std::system_error` when no thread can be had. Neither is caught today, so the exception leaves `start_write()` and goes into the timer's slot, where it would probably end the program, and a recovery feature is the last thing that should do that. I catch `std::exception` around the launch and hand its text to `report()`. Writing on the event loop's thread instead would avoid the failure in some cases, but it would make the user wait for a slow disk, so I leave it to the next try.

Retrying is pointless in one situation that `prepare()` creates: once `own_lock_` exists it returns true without looking at anything. If someone clears the recovery folder while the program runs, each later write fails because the folder is never made again. After a failure, `prepare()` now checks whether the lock file is still there, and if it is gone it drops the old lock and goes through the first-time path, which makes the folder and takes the lock. Retaking the lock matters in its own right, because a recovery file without one would look like a left-over to another program.

That check must not misfire. If the folder merely cannot be read for a moment, `std::filesystem::exists` sets the error code, and dropping the lock then could leave a lock file behind that names this live process, which we could not take again. `lock_is_gone()` therefore answers true only when the lookup succeeded and found nothing. The check also runs only while `failing_` is set, so ordinary writes pay nothing for it. The first write after the folder disappears still fails and tells the user, and the next try repairs it.

An emptied circuit is the opposite case: the file should go, and `remove_own_file()` ignores the error if it does not. The next start would then probably offer a circuit that the user has already undone. A failed removal now sets `dirty_` and uses the same timer, but it shows no box, since no work is at risk. In `write_now()` the successful report comes before the removal, because the reverse order would stop the timer that a failed removal had just started. Its return value in this case stays what the collected writes gave.

`finish()` has to stop the new timer along with the old one. `start_write()` probably returns early once `finished_ ` is set, so a late try should be harmless, but a timer left running after the normal end has no purpose. The destructor needs nothing, because the timer goes with `done_`.

A test can block the recovery folder with a regular file, record a step, and check for exactly one error box and a false `write_now()`. After unblocking the folder, `write_now()` without a new step should return true and leave the file on disk. A second case should delete the folder after a good write, let one write fail, and expect the following one to bring back both file and lock. A slower case can wait a little over 10 seconds after unblocking and expect the file to appear without any call.

@@ -1,5 +1,5 @@
-// The recovery file: written a moment after each editing step, offered back at the next start
-// when the program that wrote it did not end normally.
+// The recovery file: written a moment after each editing step, tried again by itself while that
+// fails, and offered back at the next start when the program that wrote it did not end normally.
 
 #include "app/recovery.h"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -30,6 +31,13 @@
 
 std::filesystem::path lock_of(std::filesystem::path file) {
   return file.replace_extension(".lock");
+}
+
+// True when the lock beside `file` is certainly not there any more: someone cleared the folder
+// away under this program. A folder that cannot be looked into just now says nothing.
+bool lock_is_gone(const std::filesystem::path& file) {
+  std::error_code ec;
+  return !std::filesystem::exists(lock_of(file), ec) && !ec;
 }
 
 // Nothing a user could miss: no gate, lamp or line, not even an erased one.
@@ -170,6 +178,43 @@
   });
 }
 
+// When a failed write is tried again without waiting for a step: after kFirstWaitMs, and each
+// time that try fails too after twice the wait before, up to kLongestWaitMs, so a disk that stays
+// full costs one copy of the circuit a minute. The timer is a child of the keeper's own object
+// and goes with it; its interval is the last wait, 0 while nothing has failed.
+class NextTry {
+ public:
+  static constexpr int kFirstWaitMs = 10000;
+  static constexpr int kLongestWaitMs = 60000;
+
+  // Makes the timer, the one child of `owner`; to be called once, before any other use.
+  template <class F>
+  static void install(QObject* owner, F try_again) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, std::move(try_again));
+  }
+
+  explicit NextTry(const QObject& owner) : timer_(*owner.findChild<QTimer*>()) {}
+
+  // A write failed. While a try is already waiting it stays as it is: the failures of a burst of
+  // steps neither put it off nor make the wait longer.
+  void failed() {
+    if (timer_.isActive()) return;
+    const int last = timer_.interval();
+    timer_.start(last == 0 ? kFirstWaitMs : std::min(2 * last, kLongestWaitMs));
+  }
+
+  // Nothing is left to try; the next failure starts with the first wait again.
+  void settled() {
+    timer_.stop();
+    timer_.setInterval(0);
+  }
+
+ private:
+  QTimer& timer_;
+};
+
 }  // namespace
 
 RecoveryKeeper::RecoveryKeeper(set& app, std::filesystem::path folder)
@@ -180,6 +225,8 @@
   timer_.setSingleShot(true);
   timer_.setInterval(kGatherMs);
   QObject::connect(&timer_, &QTimer::timeout, [this] { start_write(); });
+  // Apart from timer_, which stands for steps being gathered.
+  NextTry::install(&done_, [this] { start_write(); });
 }
 
 // Not a normal end (a test or a caller dropping the object): the file stays for the next start,
@@ -204,33 +251,44 @@
     return;
   }
   dirty_ = false;
-  std::string err;
   if (holds_nothing(app_.model)) {
     remove_own_file();
     return;
   }
-  if (!prepare(&err)) {
-    report({false, err});
+  Outcome o;
+  if (!prepare(&o.err)) {
+    o.ok = false;
+    report(o);
     return;
   }
   const std::uint64_t id = ++writes_;
-  under_way_ = std::async(std::launch::async,
-                          [this, id, file = own_file_, copy = copy_for_writing(app_.model)] {
-                            const Written w = write_text(file, copy);
-                            // The word is queued to the event loop; it is dropped with done_ if the
-                            // keeper goes first (its destructor waits for this task, so the word is
-                            // always queued before that).
-                            QMetaObject::invokeMethod(
-                                &done_,
-                                [this, id] {
-                                  bool ok = true;
-                                  // The task returns right after queueing the word, so the wait is
-                                  // at most that long.
-                                  if (id == writes_) collect(true, &ok);
-                                },
-                                Qt::QueuedConnection);
-                            return Outcome{w.ok, w.err};
-                          });
+  // The worker's word that its write is done, queued to the event loop; it is dropped with done_
+  // if the keeper goes first (its destructor waits for the task, so the word is always queued
+  // before that).
+  const auto tell = [this, id] {
+    QMetaObject::invokeMethod(
+        &done_,
+        [this, id] {
+          bool ok = true;
+          // The task returns right after queueing the word, so the wait is at most that long.
+          if (id == writes_) collect(true, &ok);
+        },
+        Qt::QueuedConnection);
+  };
+  try {
+    under_way_ = std::async(std::launch::async,
+                            [tell, file = own_file_, copy = copy_for_writing(app_.model)] {
+                              const Written w = write_text(file, copy);
+                              tell();
+                              return Outcome{w.ok, w.err};
+                            });
+  } catch (const std::exception& e) {
+    // No memory for the copy or no thread for the writer: a failed write like any other, not the
+    // end of the program. It is not written here instead, where the user would wait for the disk.
+    o = {false, e.what()};
+  }
+  // Outside the handler, as the box runs the event loop.
+  if (!o.ok) report(o);
 }
 
 bool RecoveryKeeper::collect(bool wait, bool* ok) {
@@ -245,10 +303,14 @@
 bool RecoveryKeeper::report(const Outcome& o) {
   if (o.ok) {
     failing_ = false;
+    NextTry(done_).settled();
     return true;
   }
-  // The changes stay unwritten: the next step tries again. The user hears of it once, not at
-  // every step, until a write works again.
+  // The changes stay unwritten: the next step tries again, or the timer when no step comes before
+  // it. Both are set before the box, whose event loop may already run that try.
+  dirty_ = true;
+  NextTry(done_).failed();
+  // The user hears of it once, not at every try, until a write works again.
   if (!failing_) {
     failing_ = true;
     app_.dialogs().show_error(app_.text(Text::Error), app_.text(Text::RecoveryNotKept) + "\n\n" +
@@ -258,15 +320,26 @@
 }
 
 bool RecoveryKeeper::write_now() {
+  bool ok = true;
+  // Not just once: the box that tells of a failure runs the event loop, where the next try may
+  // have started another write, and two must never write the file at the same time.
+  while (under_way_.valid()) {
+    bool written = true;
+    collect(true, &written);
+    ok = ok && written;
+  }
   timer_.stop();
-  bool ok = true;
-  collect(true, &ok);
+  // A write that failed, just now or earlier, left its change dirty: it is tried again here.
   if (finished_ || !dirty_) return ok;
   dirty_ = false;
+  if (holds_nothing(app_.model)) {
+    // In this order: a removal that fails sets the timer, which the report would stop.
+    report({});
+    remove_own_file();
+    return ok;
+  }
   Outcome o;
-  if (holds_nothing(app_.model)) {
-    remove_own_file();
-  } else if (prepare(&o.err)) {
+  if (prepare(&o.err)) {
     const Written w = write_text(own_file_, app_.model);
     o = {w.ok, w.err};
   } else {
@@ -279,10 +352,22 @@
   std::error_code ec;
   // Nothing to recover: no file, so the next start asks nothing.
   std::filesystem::remove(own_file_, ec);
+  if (!ec) {
+    NextTry(done_).settled();
+    return;
+  }
+  // The file may still hold a circuit the user took back: its removal is tried again as a write
+  // is, but without a box, since no work is at risk.
+  dirty_ = true;
+  NextTry(done_).failed();
 }
 
 bool RecoveryKeeper::prepare(std::string* err) {
-  if (own_lock_) return true;
+  // After a failed write the lock is looked for again. A folder cleared away under the program
+  // took it along: no write works until the folder is made anew, and a file without its lock
+  // would be a left-over one to any other program.
+  if (own_lock_ && !(failing_ && lock_is_gone(own_file_))) return true;
+  own_lock_.reset();
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   if (ec) {
@@ -301,6 +386,7 @@
 
 void RecoveryKeeper::finish() {
   timer_.stop();
+  NextTry(done_).settled();
   // A write under way ends first, or it could leave the file behind after the normal end.
   if (under_way_.valid()) under_way_.get();
   finished_ = true;
